In the status loop, the tick makes two of its display decisions in a roundabout way. The zoom controls are locked and unlocked by two copies of the same three calls. The status icon and tip are first chosen from the run state, and low space then replaces or extends that choice by testing the icon number just picked. Please simplify both, so that the lock is written once and the precedence of the status cases can be read from top to bottom. Icons, tips and the zoom lock must stay as they are in all cases.

The status choice in updateStatusIcon currently runs in two passes. The first chain sets icon and tip from the error flags, the run state and armed. A second block then looks at m_ctx.state.lowSpace and decides what to do by testing icon against 103 and 105. In that block the icon number stands in for facts the function already had: 103 means that an error flag was set, and 105 means that the encoder is running. To learn what an idle recorder with little space shows, a reader has to follow the first pass and then work out that its result is thrown away.

The chain itself also repeats tests. RunState::Stopped is compared twice, once with !armed and once with armed, and the Running case sits between those two. The final else is therefore reached only by a run state that is neither Running nor Stopped, which one has to deduce by elimination. The zoom part of tick has a plainer repetition: the same three setEnabled calls appear once with true and once with false, so a further zoom control would have to be added in both branches.

For the status I put everything into one chain ordered by precedence. The error flags stay first. Running comes next and appends the low-space text to its own tip. Any state other than Stopped then returns. After that point the encoder is known to be stopped, so the remaining cases are low space, an active schedulerTick and plain inactivity, with no need to mention Stopped again. The return has to come before the low-space case, because today a run state that is neither value leaves the shown status alone even when space is low.

I could keep the two passes and only give the icon numbers names. That would make the comparisons easier to read, but the second pass would still recover its meaning from the first pass's output, and that is the real awkwardness. Extracting a separate function for the choice is also possible, but it would need a way to return both icon and tip or nothing at all, which is more machinery than one ordered chain needs. So the numbers stay as literals, each next to its tip.

Take a stopped encoder, no error flag, an inactive schedulerTick and lowSpace true. The present lines set icon to 101 and tip to "Encoder inaktív", then replace them with 103 and "Kevés a szabad hely a media mappában!". The new chain goes straight to 103 with that same text. With a running encoder and lowSpace true, the present lines pick 105 and "Felvétel" and extend the tip in the second block. The new Running case yields the same 105 and "Felvétel - kevés a szabad hely".

For the zoom controls, the condition that the monitor button is pressed and a preview is wanted becomes a local bool, and that bool is the value passed to the three calls. The calls run when it is false, or when btnMonitor is enabled. The one combination that must still do nothing is pressed, wanted and disabled: there the present inner if skips the calls, and the new condition is false as well. Passing the conjunction of all three tests to setEnabled unconditionally would be shorter still, but it would lock the controls in exactly that case, where the comment above says that they keep their previous lock.

Two details change in how values are read, without any effect on the result. lowSpace is now used in two cases, so it gets a local, while the scheduler timer is asked only in the one case that depends on it. QTimer::isActive has no side effects, so skipping it in the other cases is harmless. The values reaching m_icon, the status text and showStatus are the same as before. That matters because statusIcon() hands the last icon to other code, and the service status takes its words from the state's text.

A test should pin down the precedence: an error flag together with low space gives 103 and "Encoder hiba!", and a stopped encoder with low space gives the low-space tip whether or not the timer is active. Without low space, the stopped encoder gives 104 or 101 depending on the timer. A run state outside the two named values should leave the previous icon and text in place, with lowSpace set as well. For the zoom controls, the case to cover is a pressed but disabled monitor button with a preview wanted, starting once from enabled controls and once from disabled ones.

@@ -60,16 +60,11 @@
     const ZoomWidgets& zoom = m_parts.zoom;
     // When the monitor button is pressed and a preview is wanted but the button is disabled,
     // nothing is changed and the zoom controls keep their previous lock.
-    if (tb.isPressed(Button::btnMonitor) && m_ctx.state.previewWanted) {
-        if (tb.isEnabled(Button::btnMonitor)) {
-            zoom.text->setEnabled(true);
-            zoom.bar->setEnabled(true);
-            zoomMenu->setEnabled(true);
-        }
-    } else {
-        zoom.text->setEnabled(false);
-        zoom.bar->setEnabled(false);
-        zoomMenu->setEnabled(false);
+    const bool zoomWanted = tb.isPressed(Button::btnMonitor) && m_ctx.state.previewWanted;
+    if (!zoomWanted || tb.isEnabled(Button::btnMonitor)) {
+        zoom.text->setEnabled(zoomWanted);
+        zoom.bar->setEnabled(zoomWanted);
+        zoomMenu->setEnabled(zoomWanted);
     }
 
     mirrorMenus();
@@ -106,7 +101,7 @@
     Encoder* encoder = m_ctx.encoder();
     // No encoder counts as stopped.
     const RunState state = encoder ? encoder->runState() : RunState::Stopped;
-    const bool armed = m_ctx.schedulerTick.isActive();
+    const bool lowSpace = m_ctx.state.lowSpace;
     int icon = 0;
     QString tip;
     // The first matching case wins, so an error flag shows icon 103 whatever the run state. A run
@@ -115,26 +110,22 @@
     if (m_ctx.state.nextStartWarning || m_ctx.state.recordingFailed) {
         icon = 103;
         tip = QStringLiteral("Encoder hiba!");
-    } else if (state == RunState::Stopped && !armed) {
-        icon = 101;
-        tip = QStringLiteral("Encoder inaktív");
     } else if (state == RunState::Running) {
         icon = 105;
         tip = QStringLiteral("Felvétel");
-    } else if (state == RunState::Stopped && armed) {
+        // Little room left is shown beside a recording, and instead of idleness.
+        if (lowSpace) tip += QStringLiteral(" - kevés a szabad hely");
+    } else if (state != RunState::Stopped) {
+        return;
+    } else if (lowSpace) {
+        icon = 103;
+        tip = QStringLiteral("Kevés a szabad hely a media mappában!");
+    } else if (m_ctx.schedulerTick.isActive()) {
         icon = 104;
         tip = QStringLiteral("Nincs felvétel");
     } else {
-        return;
-    }
-    // Little room left is shown beside a recording, and instead of idleness.
-    if (m_ctx.state.lowSpace && icon != 103) {
-        if (icon == 105) {
-            tip += QStringLiteral(" - kevés a szabad hely");
-        } else {
-            icon = 103;
-            tip = QStringLiteral("Kevés a szabad hely a media mappában!");
-        }
+        icon = 101;
+        tip = QStringLiteral("Encoder inaktív");
     }
     // Set on every pass, even when unchanged.
     m_icon = icon;
